Keep the main window usable on its screen when its chrome changes. Showing the status panel makes the window taller without regard to the screen, so a window near the bottom pushes the new panel below the work area, and a maximised or full-screen window is resized as well. A window coming back from the tray can also land where no connected screen shows it. Showing the panel should raise a normal window as far as the room above allows, a window filling the screen should keep its size on either toggle, and a window restored out of reach should return to a screen.

Showing the status panel calls `w.resize` with the old height plus `panelPx` and goes straight on to `layOut`. `statusPanelShownHeight` is 615 twips at 15 twips per pixel, so the window gains 41 pixels. A resize keeps the top edge, so the whole gain appears at the bottom. Nothing in that branch asks where the bottom of the screen is, and the panel the user has just asked for is the part most likely to be cut off.

Take a screen with a work area 1920 pixels wide and 1040 high, starting at the origin, so its last row is 1039. A window whose frame starts at row 700 and is 330 pixels high ends at row 1029, which fits. After the panel is shown today, the frame is 371 pixels high and ends at row 1070, 31 rows below the work area. With the new code the overflow is 31 and the room above is 700, so the window moves up by 31 to row 669 and ends exactly at row 1039.

I raise the window rather than shorten it. Capping the height would take the panel's space from the map and would make showing and hiding asymmetric, because hiding subtracts the full `panelPx`. The upward move is the smaller of the overflow and the room between the frame and the top of the work area, so the top edge does not leave the screen. A window too tall for the work area therefore stops at the top and still overhangs below, which is better than losing its title bar.

The move is vertical only. A user may have parked the window partly beyond the left or right edge on purpose, and showing the panel is no reason to undo that. Hiding the panel does not move the window back down either. I accept that: remembering the earlier position would need extra state, and the position could be out of date by then. Once the window has been raised, further toggles do not drift, because the grown window fits.

Maximised and full-screen windows need separate treatment. Both branches currently resize without looking at the window state, although such a window takes its size from the screen. I skip the resize there in both directions and leave the rest of the sequence alone. `layOut` still runs after `m_panelHeight` has changed, so the panel is probably fitted inside the existing client area, but the callback's behaviour in that state should be checked. The stored form height condition on hiding stays, with the new check in front of it.

One consequence is that toggling while maximised does not adjust the size the window returns to afterwards. A user who hides the panel while maximised gets the old normal size back, with the map taking the freed strip. I think that is reasonable, and clearer than changing a normal size the user cannot see at that moment. A minimised window is still resized as it is today, because only the states that fill the screen are excluded.

The move itself is stricter than the resize. It happens only when `isNormalState()` holds, which rules out minimised, maximised and full-screen windows as well as a window in the tray. The position of a window that is not on screen is not something I want to adjust from a panel toggle, and the return from the tray has its own check.

That return is the second gap. The wait loop ends when the window has been normal and exposed for a while, or when its deadline expires, and then the body simply finishes. Nothing looks at where the window ended up. A laptop undocked while the program sits in the tray can probably leave the window at coordinates that belonged to the missing monitor, where the user cannot take hold of it.

Suppose the only screen left has the same 1920 by 1040 work area and the restored frame is 340 by 430 pixels at (2500, 300). Today the window stays there. The new check finds no overlap with any work area and clamps the frame into the available one: the left edge becomes 1580, the largest value at which 340 pixels still fit, and the top stays at 300. If the window is larger than the area, the clamp favours the area's top left corner.

I do not want every restore to tidy the window's position, so a frame counts as reachable when a piece of at least 40 by 40 pixels lies in some screen's work area. A window straddling two monitors or hanging partly off an edge passes and is left alone. For a frame smaller than 40 pixels in one direction, the requirement shrinks to its own size. The check runs after the loop because the geometry has probably settled by then, and only in the normal state, so a window still minimised at the deadline is not moved.

To choose the work area I ask for the screen under the frame's centre and fall back to the screen that `QWidget` reports. Using `QWidget::screen()` alone could name the wrong monitor for a window that crosses a border. I use frame geometry throughout because `move` also counts the frame for a top-level window, so a visible title bar is included. If no screen is available at all, the area is empty and both helpers do nothing. On platforms where programs cannot place their own windows, the move may have no effect, which leaves today's behaviour.

The helpers are plain functions local to this source file, since they need only the widget and Qt's screen list and no controller state. Tests should pin the raised position near the bottom edge, an unmoved window where there is room, unchanged sizes when toggling a maximised window both ways, and a restore from off-screen coordinates. A restore from a partly visible position should keep that position. The expected values should be computed from the test platform's own `availableGeometry()`, not from a fixed screen size.

@@ -5,7 +5,8 @@
  * layout shares: statusPanelHiddenHeight means hidden, and the clock's hand colour and position
  * are set to match it. Most desktop calls run inside trap, so a failure goes to the error sink
  * instead of leaving the method. The map-drag filter acts only after armWindowMove was called
- * while the title bar is hidden.
+ * while the title bar is hidden. Showing the status panel and coming back from the tray also look
+ * at the screen's work area, so that the panel and the window do not end up out of reach.
  */
 #include "app/ChromeController.h"
 
@@ -20,7 +21,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +33,57 @@
 
 using diagnostics::trap;
 namespace procedure = diagnostics::procedure;
+
+namespace {
+
+// A window counts as reachable while a piece of it this wide and this high lies in the work area
+// of some screen: enough to take hold of with the mouse.
+constexpr int reachablePx = 40;
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The work area (the screen without task bar and docks) of the screen under the window's centre,
+// or of the screen Qt assigns the window to when its centre lies on none. Empty without a screen.
+QRect workAreaOf(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Raises a window that reaches below the work area, but not past the area's top edge.
+void keepBottomInWorkArea(QWidget& window) {
+    const QRect area = workAreaOf(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int overflow = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    const int up = qMin(overflow, room);
+    if (up > 0)
+        window.move(window.x(), window.y() - up);
+}
+
+// Moves a window that no screen shows enough of into a work area; any other stays in its place.
+void bringIntoReach(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(reachablePx, frame.width()) &&
+            seen.height() >= qMin(reachablePx, frame.height()))
+            return;
+    }
+    const QRect area = workAreaOf(window);
+    if (area.isEmpty())
+        return;
+    // The top left corner wins when the window is larger than the area.
+    window.move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+} // namespace
 
 ChromeController::ChromeController(Parts parts, QObject* parent)
     : QObject(parent), m_p(std::move(parts)) {
@@ -100,7 +155,12 @@
             clock.setHandColour(view::ClockWidget::panelHandColour());
             m_panelHeight = view::statusPanelShownHeight;
             m_p.panel.show();
-            w.resize(w.width(), w.height() + panelPx);
+            // A window that fills the screen has no room to grow and keeps its size.
+            if (!fillsScreen(w))
+                w.resize(w.width(), w.height() + panelPx);
+            // The window grows downwards, which may push the panel off the screen.
+            if (isNormalState())
+                keepBottomInWorkArea(w);
             m_p.layOut();
             emit statusPanelHiddenChanged(false);
             // After showing only the clock's x is set, to the right edge; its y stays where layOut
@@ -111,8 +171,8 @@
             m_panelHeight = view::statusPanelHiddenHeight;
             m_p.panel.hide();
             // A stored form height no greater than the panel's height leaves the window's size
-            // alone.
-            if (m_p.stored.formHeight() > view::statusPanelShownHeight)
+            // alone, and so does a window that fills the screen.
+            if (!fillsScreen(w) && m_p.stored.formHeight() > view::statusPanelShownHeight)
                 w.resize(w.width(), w.height() - panelPx);
             m_p.layOut();
             emit statusPanelHiddenChanged(true);
@@ -197,6 +257,9 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
             QThread::msleep(10);
         }
+        // The screen the window was on may have gone while it was in the tray.
+        if (isNormalState())
+            bringIntoReach(w);
     });
     m_restoringFromTray = false;
 }
